In the overlay concurrency test, the host thread never has more than one sticker and one filter alive, always from the first config of each list, and its periodic clear finds nothing to remove. Let several different overlays coexist while frames are drawn, so shared state is really contended.

The test prepares lists of sticker and filter configs, but the host loop's index arithmetic defeats them. Step 0 of a round happens when i is 0, 8 or 16, and i % stickerConfigs.size() with four configs is 0 each time. Step 1 happens when i is 1, 9 or 17, and (i / 2) % filterConfigs.size() is 0 as well. Steps 5 and 6 then remove whatever was added, so both id lists are empty when the round ends. As a result, the swap in step 2 always gets the same id twice, and the clear in step 7 runs on empty managers.

Both causes need to change together. If I only rotated the configs, each round would still remove its own overlay. If I only delayed removal, the same config would be added again while it is still held, and StickerManager then places the existing sticker again instead of making another one. So I index both lists by i / 8, which gives configs 0, 1, 2 and 3 for i = 0, 8, 16 and 24, and I remove the oldest overlay only when more than two of its kind are held. A simpler alternative is to skip removal in alternate rounds, but then the number held would depend on the round's parity instead of having a clear bound.

At most three overlays of a kind are held, between the add and the remove, and they come from consecutive rounds. With four configs they are therefore always distinct, and an id never appears twice in a list. The clear at i = 7 now meets one sticker and one filter, and the one at i = 55 meets two of each. In the first round after a clear, front() and back() are still the same sticker, which is worth a comment next to the swap. The size comparison also covers the empty list, so front() stays safe in the removal steps.

There is one cost: a removed config returns after eleven steps instead of three, so adding it again before a draw has deleted the old overlay becomes less likely. I accept that in exchange for real coexistence. I add no check on how many overlays were alive, because that depends on scheduling. The value of the test remains a clean ThreadSanitizer run.

@@ -57,12 +57,18 @@
     std::thread host([&]() {
         std::vector<std::string> stickerIds;
         std::vector<std::string> filterIds;
+        // Overlays of each kind that outlive a round. One more is held between its add and the
+        // removal of the oldest, still fewer than there are configs, so no config is held twice.
+        constexpr size_t kKeptOverlays = 2;
         for (int i = 0; drawing.load(); ++i) {
-            Config* sticker = stickerConfigs[i % stickerConfigs.size()];
-            Config* filter = filterConfigs[(i / 2) % filterConfigs.size()];
+            // Every round takes the next config of both lists.
+            const size_t hostRound = static_cast<size_t>(i / 8);
+            Config* sticker = stickerConfigs[hostRound % stickerConfigs.size()];
+            Config* filter = filterConfigs[hostRound % filterConfigs.size()];
             // One round takes eight steps: 0 and 1 add, 2 to 4 alter what is there, 5 and 6
-            // remove, and 7 now and then clears everything. The emptiness checks matter because
-            // front() and back() on an empty vector are undefined.
+            // remove the oldest when more than kKeptOverlays are held, and 7 now and then clears
+            // everything. The emptiness checks matter because front() and back() on an empty
+            // vector are undefined.
             switch (i % 8) {
             case 0: {
                 const std::string id = stickers->add(sticker, i % 5, (i & 8) != 0);
@@ -75,6 +81,7 @@
                 if (!stickerIds.empty()) {
                     stickers->setTranslate(stickerIds.back(), static_cast<float>(i % 40), 10.0f);
                     stickers->setRotation(stickerIds.back(), static_cast<float>(i));
+                    // One and the same sticker in the first round after a clear, two later on.
                     stickers->swap(stickerIds.front(), stickerIds.back());
                     stickers->getStickerAtPoint(10.0f, 10.0f);
                 }
@@ -94,13 +101,13 @@
                 }
                 break;
             case 5:
-                if (!stickerIds.empty()) {
+                if (stickerIds.size() > kKeptOverlays) {
                     stickers->remove(stickerIds.front());
                     stickerIds.erase(stickerIds.begin());
                 }
                 break;
             case 6:
-                if (!filterIds.empty()) {
+                if (filterIds.size() > kKeptOverlays) {
                     filters->removeFilter(filterIds.front());
                     filterIds.erase(filterIds.begin());
                 }
